The Windows tests of the search dialog only ever tick a drive. In the folder tree, drive C: is ticked and reported, but unticking it is never tried. The drive page's commands for ticking and unticking every drive have no Windows test. Nor does handing the dialog a list of folders in Windows paths, including one that no longer exists. A wrongly kept tick would scan a whole drive the user had deselected. Please cover these cases against the machine's real drives, keeping the existing checks as strict as they are.

The folder tree test ends with one `setData` call that ticks drive C: and one check that `CheckedFolders()` gives `"C:\\"`. That covers only half of what a tick box does. If the form stored the drive under one spelling when it was ticked and looked for another spelling when it was unticked, this test would still pass and the drive would stay in the list. That risk is specific to Windows, because the model calls the drive `C:/` while the form reports it as `C:\`.

The drive page has a similar gap. The drive test finishes by checking that a single row is ticked. `TSearchForm` also has the actions `PSelectAll` and `PUnSelectAll`, and both should act on the whole list. Looking at one row cannot show that, so I want to compare the tick of each row with what the command promises. A small fixture function, `DriveTicks`, collects the check states in row order, which lets one comparison cover both the number of rows and each state.

The expected value comes from `SystemDrives()`, not from the widget itself. If I counted the rows and then looped over them, an empty or shortened list would pass without checking the missing rows. Two vectors of the size of `SystemDrives()` avoid this, and an assertion that they are not empty keeps the test from comparing nothing with nothing. With two letters in use, `PSelectAll` has to give two `Qt::Checked` values and `PUnSelectAll` two `Qt::Unchecked` values. A missing row fails the comparison just as a wrong tick does.

The form can also be given fixed drives through its `DriveSource` parameter, and that would make the row count predictable. I decide against it here. These tests are useful because they run against the letters Windows really reports, and a fixed list would behave the same on any system. I also leave the hard disk command alone. What it does to drives of other types depends on code I would have to check first, and this work does not need it.

For the folder tree I extend the existing test, since it has already waited for the drives and found the right row. I keep that row's index in `driveC` and use it for both the tick and the untick. Today the test stops once `CheckedFolders()` equals a vector holding just `"C:\\"`. With the new lines it goes on to set `Qt::Unchecked` on the same index and expects an empty vector. The existing comparison stays exactly as it is.

`SetCheckedFolders` gets a test of its own, because it enters the form from the other side, with native paths and not with a model index. Its declaration says that it ticks the given folders and no others, and that folders which are gone are left out. I pass `"C:\\"` together with `"C:\\zwirnel-no-such-folder"` and expect only `"C:\\"` back. An empty list afterwards must leave nothing ticked, which pins down the "no others" part.

Reading the list back is not enough for that test. A form that merely remembered the strings it was given could return the right answer while the tree showed an empty box. So I also ask the model for the `Qt::CheckStateRole` of drive C:, expecting `Qt::Checked` after the first call and `Qt::Unchecked` after the second. I look the drive up by its path `C:/`, because the test does not depend on the order of the rows and therefore has no reason to wait for the model to sort them. An assertion that the index is valid comes first, so that a failed lookup is not mistaken for an unticked box.

I avoid using an ordinary existing folder below C: as a further example. Its spelling, and whether the form reports it with a trailing separator, would be assumptions about code I have not checked, whereas the root's form is already fixed by the existing check. The new fixture function and the new expectations name `std::vector` and `std::string` directly, so I include both standard headers and do not rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zwirnel {
 namespace {
@@ -22,6 +24,15 @@
     {
         form.show();
         QApplication::processEvents();
+    }
+
+    // The tick of each row of the drive page, in row order.
+    std::vector<Qt::CheckState> DriveTicks() const
+    {
+        std::vector<Qt::CheckState> ticks;
+        for (int row = 0; row < form.DriveView->topLevelItemCount(); ++row)
+            ticks.push_back(form.DriveView->topLevelItem(row)->checkState(0));
+        return ticks;
     }
 
     test::DialogScan run;
@@ -44,6 +55,18 @@
     EXPECT_EQ(row->checkState(0), Qt::Checked);
 }
 
+TEST_F(SearchFormWindowsTest, SelectAllTicksEveryLetterInUseAndUnselectAllNone)
+{
+    const std::vector<Qt::CheckState> none(SystemDrives().size(), Qt::Unchecked);
+    const std::vector<Qt::CheckState> all(none.size(), Qt::Checked);
+    ASSERT_FALSE(none.empty());
+
+    form.PSelectAll->trigger();
+    EXPECT_EQ(DriveTicks(), all);
+    form.PUnSelectAll->trigger();
+    EXPECT_EQ(DriveTicks(), none);
+}
+
 // Windows has no one root: the folder tree starts at the drives, closed and in letter order,
 // and a ticked drive is scanned from its root.
 TEST_F(SearchFormWindowsTest, FolderTreeStartsAtTheDrives)
@@ -64,8 +87,31 @@
     const auto c = std::ranges::find(drives, QStringLiteral("C:/"));
     ASSERT_NE(c, drives.end());
 
-    model.setData(model.index(static_cast<int>(c - drives.begin()), 0, top), Qt::Checked, Qt::CheckStateRole);
+    const QModelIndex driveC = model.index(static_cast<int>(c - drives.begin()), 0, top);
+    model.setData(driveC, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(form.CheckedFolders(), std::vector<std::string>{"C:\\"});
+    model.setData(driveC, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(form.CheckedFolders().empty());
+}
+
+// Folders handed to the form as Windows writes them show as ticks in the tree, which names
+// its drives with a slash.
+TEST_F(SearchFormWindowsTest, TicksTheFoldersItIsGivenAndLeavesOutOneThatIsGone)
+{
+    auto& model = dynamic_cast<QFileSystemModel&>(*form.FolderTreeView->model());
+    const QModelIndex driveC = model.index(QStringLiteral("C:/"));
+    ASSERT_TRUE(driveC.isValid());
+    const auto tick = [&] {
+        return static_cast<Qt::CheckState>(model.data(driveC, Qt::CheckStateRole).toInt());
+    };
+
+    form.SetCheckedFolders({"C:\\", "C:\\zwirnel-no-such-folder"});
+    EXPECT_EQ(form.CheckedFolders(), std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(tick(), Qt::Checked);
+
+    form.SetCheckedFolders({});
+    EXPECT_TRUE(form.CheckedFolders().empty());
+    EXPECT_EQ(tick(), Qt::Unchecked);
 }
 
 }  // namespace
